Several instrument layout tests pass without proving what they claim. The one-character prefix check finds nothing because no stored name could match it. The test whose name says that a second open moves the window never looks for a move, and it can read past the recorded calls. The "10 characters or fewer" rule is tried only with a word that is no geometry.

Make these checks fail when the behaviour breaks. Also pin down all four edges of a restored window, the row letting go of a closed one, and which stored values counting and erasing touch, including below a sub-key.

The weakness is in the tests' own logic: some expectations hold whether or not the rule they name is in force. A test like that is worse than a missing one, because its message says a rule is covered. I go through each claim, ask which broken program would still pass, and choose data that separates the two cases.

The clearest case is the prefix check. `CountRegValues(base, "T", count, true)` is expected to leave `count` at 0, with the message "a one-character prefix does nothing". The walk looks for the prefix followed by a digit from 0 to 4, so "T" could match only `T0` to `T4`. The stored names are `TLN_IS0`, `TLN_IS4`, `TLN_IS5` and `CB1`, and none of them is such a name. The result is 0 even if the length rule is gone.

Storing a value named `T0` repairs this. With the rule in force, the count stays 0 and `T0` survives the erasing call. Without the rule, the same call would count 1 and delete `T0`, so both expectations would fail. I also store `TL0` and count with "TL", because a walk that ignored every short prefix would otherwise pass. Two characters must give 1 and remove `TL0`, while `T0` still stays.

The second open has two problems. The test reads `calls[24]` directly, relying on a setup of 24 calls with indexes 0 to 23. If the second open made no call at all, the vector would hold 24 entries and index 24 would be one past the end. That is undefined behaviour, perhaps a crash of the whole test program, instead of a readable failure.

I therefore take the number of recorded calls just before the second open and require with `ASSERT_GT` that the list has grown. For the silent second open this compares 24 with 24 and fails cleanly. When the call is there, the first new entry must still be "top", as today. The full comparison of the setup calls stays as it is, so the number 24 is still fixed by that list and need not be repeated as an index.

The other problem is that the test is called `SetUpInItsOrderAndASecondOpenMovesTheWindow` and checks only the raising. `OpenInstrument` is declared to raise and move an open window, and the fake already records each `MoveTo` as "move " plus the left edge. I add a small `CountFrom` helper to the fake that counts entries with a given beginning from a given index, and I require at least one move after the setup. I do not fix the left edge or the number of moves, because how the point 10, 10 turns into a rectangle still has to be checked in the layout code.

The restoring test has a similar blind spot. The text "short" has 5 characters and no numbers, so it could be refused because it cannot be read as a rectangle, with no length rule involved. The text "5 5 300 99" has exactly 10 characters and reads as left, top, width and height. Under the stated rule it must still open nothing. A limit moved by one, so that 10 characters are accepted, would probably let it through to the factory, and the test would then fail.

I do not add the opposite case of 11 characters. Four numbers without rotation values may or may not be enough for a restore at -1, -1, and the tests should not invent an answer. An assertion on the size of the text keeps the example honest if someone changes the numbers later.

In that same test, "opens nothing" is checked once, at the end, through `factory.setups`. I put the check into `ExpectNothingOpened`, which also requires an empty `m_pChildWnd` in the row and a window count of 0, and I call it after each attempt. A failure then belongs to one stored text instead of to all of them together.

For the restored rectangle, only `left` and `bottom` are compared. The stored text "100 120 300 100" also fixes the other two edges: top is 120 and right is 100 + 300 = 400. A mix-up that took the width as the right edge would give 300 and pass today, since neither compared edge depends on the width. Comparing all four edges closes that without touching the stored data.

Closing needs one more check as well. After `CloseRowWindow` the test expects the closed flag and a count of 0. A closed fake answers false to `IsWindow`, so the count could reach 0 while the row still holds the old pointer. The declared behaviour is to close the window and forget it, so I check that `m_pChildWnd` is null. The test also states its preconditions now: the sensor has row -1 while its branch is closed, and a real row after `Expand`. The comment about the unexpanded branch then rests on a check.

In the counting test, the erase is confirmed only by `FindValueInRegistry(0)`, although the earlier count of 2 came from `FindValueInRegistry(9)`. I keep the call with 0 and repeat the one with 9, so there is a before and after for the same call. I also look up `TLN_IS0` and `TLN_IS4` by name: both must survive a count without erase and be gone after one with erase. For the CB values, `CB4` and `CB5` join `CB1`, so the upper digit limit is tested there too and the expected count becomes 2, before and after the erase.

Every walk in that test starts at the base key, so a walk that ignored its path argument would pass. A separate test erases from `A\B` downwards. `TLN_IS0` in `A\B\C` must be the one value counted and removed, while `TLN_IS4` in `A` and `TLN_IS1` in `D` must remain, which a final count of 2 confirms. I give the prefix rule and the starting point their own tests, because each needs its own small set of values, and mixing them into one store makes the expected counts harder to follow.

The base key is now needed in three tests, so its computation moves into a `BaseKey` helper in the fixture, with the same cut at the last backslash. The opening comment speaks of the last test in the singular and has to become plural. The changes stay inside the test code, and the checks made today remain, either in place, in a test of their own or inside the shared helper.

@@ -3,7 +3,7 @@
  * closes them again. A fake factory hands out fake windows that write down the calls they receive,
  * so both the setup data and the order of the setup calls can be compared. Each test gets a fresh
  * settings store in memory and writes the stored geometry under the row's own key before it opens
- * anything. The last test leaves windows aside and counts stored geometries across nested settings
+ * anything. The last tests leave windows aside and count stored geometries across nested settings
  * keys.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     void ApplyFrameStyle(int s) override { calls.push_back("frame " + std::to_string(s)); }
     void Restyle(bool) override {}
     void SaveArrangement(std::int64_t, std::int64_t) override {}
+    // How many of the calls from index first on begin with the text start.
+    int CountFrom(std::size_t first, const std::string& start) const {
+        int n = 0;
+        for (std::size_t i = first; i < calls.size(); ++i)
+            n += calls[i].starts_with(start);
+        return n;
+    }
     std::vector<std::string> calls;
     bool closed = false;
 };
@@ -100,6 +107,17 @@
         sensor->GetInfo()->m_pChildWnd = nullptr;
         CGridFixture::TearDown();
     }
+    // The factory was never asked for a window, and the row keeps none.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(factory.setups.empty());
+        EXPECT_EQ(sensor->GetInfo()->m_pChildWnd, nullptr);
+        EXPECT_EQ(CountInstrumentWindows(tree), 0);
+    }
+    // The key above the sections: the key name of one section with its last part cut off.
+    static std::string BaseKey() {
+        const std::string section = GetRegKeyName(-10);
+        return section.substr(0, section.rfind('\\'));
+    }
     CFactory factory;
     CTreeItem *root, *sensor;
     std::string key;
@@ -109,9 +127,17 @@
 // fewer, such as "short", is treated like none, and the factory is not even asked.
 TEST_F(InstrumentLayoutTest, RestoringWithoutStoredGeometryOpensNothing) {
     EXPECT_EQ(OpenInstrument(tree, sensor, -1, -1, 0), nullptr);
+    ExpectNothingOpened();
     Settings().SetValue(key, "TLN_IS0", "short");
     EXPECT_EQ(OpenInstrument(tree, sensor, -1, -1, 0), nullptr) << "10 characters or fewer";
-    EXPECT_TRUE(factory.setups.empty());
+    ExpectNothingOpened();
+    // "short" has no numbers and could be refused for that reason. This text reads as left, top,
+    // width and height, and has the greatest length that still counts as none.
+    const std::string longest = "5 5 300 99";
+    ASSERT_EQ(longest.size(), 10u);
+    ASSERT_TRUE(Settings().SetValue(key, "TLN_IS0", longest));
+    EXPECT_EQ(OpenInstrument(tree, sensor, -1, -1, 0), nullptr) << "exactly 10 characters";
+    ExpectNothingOpened();
 }
 
 TEST_F(InstrumentLayoutTest, SetUpInItsOrderAndASecondOpenMovesTheWindow) {
@@ -123,6 +149,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(factory.setups.size(), 1u);
     EXPECT_EQ(factory.setups[0].rc.left, 100);
+    EXPECT_EQ(factory.setups[0].rc.top, 120);
+    EXPECT_EQ(factory.setups[0].rc.right, 400) << "left 100 + width 300";
     EXPECT_EQ(factory.setups[0].rc.bottom, 220);
     EXPECT_EQ(factory.setups[0].nFlags, 5);
     // The order is part of the check. Rotation, value and unit are each set twice, and the colour
@@ -133,17 +161,28 @@
                   "color 3",     "color 7",          "color 4",        "color 0",      "color 5", "color 6",
                   "value",       "option 8-",        "range",          "unit",         "limits",  "scale decimals",
                   "unit",        "value decimals 2", "value",          "rotation 15",  "redraw",  "frame 2"}));
+    const CInstrument& window = *factory.windows[0];
+    const std::size_t setupCalls = window.calls.size();
+    EXPECT_EQ(sensor->GetInfo()->m_pChildWnd, w) << "the row keeps its window";
     EXPECT_EQ(OpenInstrument(tree, sensor, 10, 10, 0), w);
     EXPECT_EQ(factory.setups.size(), 1u) << "no second window";
-    // The setup made 24 calls, indexes 0 to 23, so index 24 is the first call caused by the second
-    // open.
-    EXPECT_EQ(factory.windows[0]->calls[24], "top");
+    // The setup calls end before index setupCalls, so that index is the first call caused by the
+    // second open. It raises the window, and a move has to follow.
+    ASSERT_GT(window.calls.size(), setupCalls) << "the second open made no call";
+    EXPECT_EQ(window.calls[setupCalls], "top");
+    EXPECT_GE(window.CountFrom(setupCalls, "move "), 1);
     // The window is counted although the branch of its row has not been expanded yet.
+    EXPECT_EQ(sensor->m_nRow, -1);
     EXPECT_EQ(CountInstrumentWindows(tree), 1);
     // Closing goes by row number, so the sensor must first be shown to have one.
     tree.Expand(root, root->m_nRow);
+    ASSERT_GE(sensor->m_nRow, 0);
+    EXPECT_FALSE(window.closed);
     CloseRowWindow(tree, sensor->m_nRow);
-    EXPECT_TRUE(factory.windows[0]->closed);
+    EXPECT_TRUE(window.closed);
+    // A closed fake no longer says that it is a window, so the count alone would not show whether
+    // the row has let go of its pointer.
+    EXPECT_EQ(sensor->GetInfo()->m_pChildWnd, nullptr);
     EXPECT_EQ(CountInstrumentWindows(tree), 0);
 }
 
@@ -158,26 +197,64 @@
 
 TEST_F(InstrumentLayoutTest, StoredGeometriesCountedAtAnyDepthDigitsZeroToFour) {
     CSettingsStore& s = Settings();
-    // Cuts off the last part of the key name, so the values below are written under its parent
-    // key.
-    const std::string base = GetRegKeyName(-10).substr(0, GetRegKeyName(-10).rfind('\\'));
+    const std::string base = BaseKey();
     s.SetValue(base + "\\A\\B\\C", "TLN_IS0", "x");
     s.SetValue(base + "\\A", "TLN_IS4", "x");
     s.SetValue(base + "\\A", "TLN_IS5", "x");
     s.SetValue(base + "\\A", "CB1", "x");
-    // TLN_IS0 three levels down and TLN_IS4 one level down make 2; TLN_IS5 is past the last digit
-    // and CB1 has another prefix.
+    s.SetValue(base + "\\A\\B", "CB4", "x");
+    s.SetValue(base + "\\A\\B", "CB5", "x");
+    // TLN_IS0 three levels down and TLN_IS4 one level down make 2, and so do CB1 and CB4 for the
+    // other prefix; TLN_IS5 and CB5 are past the last digit.
     EXPECT_EQ(FindValueInRegistry(9), 2);
-    EXPECT_EQ(FindValueInRegistryCB(), 1);
+    EXPECT_EQ(FindValueInRegistryCB(), 2);
     int count = 0;
-    CountRegValues(base, "T", count, true);
+    CountRegValues(base, "TLN_IS", count, false);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(s.GetValue(base + "\\A\\B\\C", "TLN_IS0")) << "counted without erase";
+    EXPECT_TRUE(s.GetValue(base + "\\A", "TLN_IS4")) << "counted without erase";
+    count = 0;
+    CountRegValues(base, "TLN_IS", count, true);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(s.GetValue(base + "\\A\\B\\C", "TLN_IS0"));
+    EXPECT_FALSE(s.GetValue(base + "\\A", "TLN_IS4"));
+    EXPECT_EQ(FindValueInRegistry(9), 0);
+    EXPECT_EQ(FindValueInRegistry(0), 0);
+    // Erasing has not removed the values that it passes over.
+    EXPECT_TRUE(s.GetValue(base + "\\A", "TLN_IS5"));
+    EXPECT_EQ(FindValueInRegistryCB(), 2);
+}
+
+// T0 is "T" with a digit that counts, so just the length of the prefix protects it.
+TEST_F(InstrumentLayoutTest, AOneCharacterPrefixCountsAndErasesNothing) {
+    CSettingsStore& s = Settings();
+    const std::string sub = BaseKey() + "\\A";
+    ASSERT_TRUE(s.SetValue(sub, "T0", "x"));
+    ASSERT_TRUE(s.SetValue(sub, "TL0", "x"));
+    int count = 0;
+    CountRegValues(BaseKey(), "T", count, true);
     EXPECT_EQ(count, 0) << "a one-character prefix does nothing";
-    CountRegValues(base, "TLN_IS", count, true);
-    // The call with "T" left count at 0, so both hits come from this call alone.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(FindValueInRegistry(0), 0);
-    // Counting has not removed the value that it passes over.
-    EXPECT_TRUE(s.GetValue(base + "\\A", "TLN_IS5"));
+    EXPECT_TRUE(s.GetValue(sub, "T0"));
+    CountRegValues(BaseKey(), "TL", count, true);
+    EXPECT_EQ(count, 1) << "two characters are enough";
+    EXPECT_FALSE(s.GetValue(sub, "TL0"));
+    EXPECT_TRUE(s.GetValue(sub, "T0"));
+}
+
+// The walk goes down from the path it is given: keys above and beside that path keep their values.
+TEST_F(InstrumentLayoutTest, ErasingBelowASubKeyLeavesTheOtherKeys) {
+    CSettingsStore& s = Settings();
+    const std::string base = BaseKey();
+    ASSERT_TRUE(s.SetValue(base + "\\A\\B\\C", "TLN_IS0", "x"));
+    ASSERT_TRUE(s.SetValue(base + "\\A", "TLN_IS4", "x"));
+    ASSERT_TRUE(s.SetValue(base + "\\D", "TLN_IS1", "x"));
+    int count = 0;
+    CountRegValues(base + "\\A\\B", "TLN_IS", count, true);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(s.GetValue(base + "\\A\\B\\C", "TLN_IS0"));
+    EXPECT_TRUE(s.GetValue(base + "\\A", "TLN_IS4"));
+    EXPECT_TRUE(s.GetValue(base + "\\D", "TLN_IS1"));
+    EXPECT_EQ(FindValueInRegistry(9), 2);
 }
 
 } // namespace
